The mbox fuzz target tests the size of a message it reads but not its bytes, so a message read from the wrong place in the file passes unnoticed. It also throws away what the index answers, asks only for one fixed Message-ID, and never makes the index from an open file object. Please have the target abort when a message is not the bytes after its envelope line, when the index gives offsets that are out of order or do not fit the file, and when the two ways of making the index disagree. Message-IDs found in the input should be looked up too.

The target calls the right functions, but it learns little from two of them. For each message that ReadMessageAt returns, the check compares `message.size()` with `size - at` and with the limit. Nothing looks at the content. For the index, `ByMessageId("a@b")` and `ByDateAndSubject(0, "")` are called and their results are dropped, so only a crash, a sanitizer finding or a hang can reveal a fault there.

A short input shows the gap. Take "From a Mon Jan  3 10:00:00 2005", a line feed, "Message-ID: <a@c>", a line feed, an empty line, then "hi" and a line feed. The envelope line with its line end is 32 bytes, the rest is 22 bytes, and the file is 54 bytes. The correct unlimited read at offset 0 is the 22 bytes from offset 32. If the function returned 22 bytes starting at offset 10 instead, the present test would compare 22 with 54 and accept them. With the content check, those bytes are compared with the input from offset 32 on, and the target aborts.

The header of these functions states the contract I need: a message is its bytes after the envelope line, and the result is empty when no envelope line begins at the offset. EnvelopeLineLengthAt gives the length of that line over the same bytes, with any letter case allowed for "From ". So FollowsEnvelope can ask for the length at `at` and compare the message with what stands behind it. An empty message is accepted without further tests, because it is also the answer for a place where no message begins.

I considered comparing the read limited to 64 bytes with the unlimited one and requiring the first to be a prefix of the second. That is weaker, since both could be wrong in the same way. It could also be wrong by itself: a long run of NUL bytes counts as padding, and a read of 64 bytes probably cannot tell that such a run is long enough. Comparing each result with the input avoids both problems. I do not demand a particular length either, for the same reason.

For the index, the fixed key "a@b" only finds something when the fuzzer happens to build exactly that Message-ID. In the example the Message-ID is "a@c", so today's lookup should come back null and the stored offset is never seen. I therefore collect the Message-ID of each message read without a limit and look those up as well, keeping "a@b" as the first key. Reads with the limit of 64 are left out of the collection, because a header cut at 64 bytes can yield a truncated Message-ID that is of no use as a key.

The contract for an answer is that it is null when no message has the key, and otherwise holds the offsets of envelope lines in file order. CheckOffsets turns this into tests: the vector is not empty, it is sorted, and its last offset leaves room for the five bytes of "From ". In the example, the lookup of "a@c" should give offset 0, which leaves 54 bytes and passes. An offset of 50 would leave 4 bytes and abort. Because the offsets are sorted, testing the last one covers the others.

I deliberately do not require that a collected Message-ID is found. The loop tries every line start as if a message began there, and ReadMessageAt accepts "FROM " as well, while the index applies the stricter rule for a line in the middle of a file. A null answer is therefore legitimate for some of these keys. I also do not check that the bytes at an indexed offset spell "From ", because it still has to be checked which offset the index records when a byte order mark precedes the first line.

The header says that the constructor taking a ZTFileData gives the same index as the one taking a path, so the target can make both and compare the MessageCount and each answer. The file object that the loop reads cannot be passed in, because `lock` still holds it and that lock is not recursive; the constructor would probably wait forever. A fresh ZTFileData in mode 0 avoids this. SameOffsets handles null explicitly, so that two null answers are equal and a null never equals a vector.

The opening comment has to name the new expectations, and `<algorithm>` is needed for `std::equal` and `std::is_sorted`. This file is itself the test, so what matters is that correct behaviour never aborts. Inputs worth having in a corpus are an empty file, the example above, two messages with the same Message-ID, a "From " line at the very end of the file, and an envelope line ending in CR LF, where the message must begin after the LF.

@@ -2,6 +2,9 @@
 // Message-ID of a message's header block, the search for the line that ends a message (over the
 // whole bytes and over them arriving in pieces, which must agree), the cut of the message at each
 // line start, and the index of the file's messages may read nothing out of bounds and must end.
+// A message cut must be the bytes after its envelope line; the index must answer with offsets that
+// lie in the file, in file order, and alike whether it is made from a path or from a file object.
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,30 @@
   return bytes.size() < from ? std::string::npos : FindNextEnvelope(seen, resume, afterEmpty, true).found;
 }
 
+// Whether `message`, read at `at`, is empty or the bytes that follow the envelope line there.
+bool FollowsEnvelope(const std::vector<unsigned char>& bytes, size_t at, const std::vector<unsigned char>& message) {
+  if (message.empty()) return true;
+  const size_t rest = bytes.size() - at;
+  const size_t envelope = EnvelopeLineLengthAt(bytes.data() + at, rest, true);
+  if (envelope == 0 || envelope > rest || message.size() > rest - envelope) return false;
+  return std::equal(message.begin(), message.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + envelope));
+}
+
+// An index's answer for a file of `size` bytes: null, or offsets in file order, each with room for
+// the "From " of an envelope line behind it.
+void CheckOffsets(const std::vector<uint64_t>* offsets, size_t size) {
+  if (offsets == nullptr) return;
+  if (offsets->empty() || !std::is_sorted(offsets->begin(), offsets->end())) std::abort();
+  const uint64_t last = offsets->back();
+  if (last > size || size - last < mbox::kEnvelopePrefixLength) std::abort();
+}
+
+// Whether two indexes gave the same answer.
+bool SameOffsets(const std::vector<uint64_t>* one, const std::vector<uint64_t>* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return *one == *other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +96,17 @@
   }
   const auto file = boost::make_shared<ZTFileData>(MailFile().string(), 0);
   ZTDataLock<ZTFileData> lock(file);
+  // The Message-IDs to ask the index for: a fixed one and those of the messages read below.
+  std::vector<std::string> ids = {"a@b"};
   // A message at every line start, bounded by a size and not.
   for (size_t at = 0; at < size;) {
     for (const uint64_t limit : {uint64_t(0), uint64_t(64)}) {
       uint64_t ranOutAt = 0;
       const std::vector<unsigned char> message = ReadMessageAt(lock, at, limit, &ranOutAt);
       if (message.size() > size - at || (limit != 0 && message.size() > limit)) std::abort();
+      if (!FollowsEnvelope(bytes, at, message)) std::abort();
+      // A message cut at the limit may have its Message-ID cut too.
+      if (limit == 0 && !message.empty()) ids.push_back(MessageIdInHeader(message.data(), message.size()));
       // Only the file's end ends a message there, and the message then runs to it.
       if (ranOutAt != 0 && (ranOutAt != size || message.size() + at > size)) std::abort();
     }
@@ -82,7 +114,17 @@
     at = static_cast<size_t>(end - bytes.data()) + 1;
   }
   const TBMboxIndex index(MailFile().string());
-  index.ByMessageId("a@b");
-  index.ByDateAndSubject(0, "");
+  // A file object of its own: `file` is locked here.
+  const TBMboxIndex indexOfData(boost::make_shared<ZTFileData>(MailFile().string(), 0));
+  if (index.MessageCount() != indexOfData.MessageCount()) std::abort();
+  // A message at some line start need not be one of the index's, so an ID may have no offsets.
+  for (const std::string& id : ids) {
+    const std::vector<uint64_t>* offsets = index.ByMessageId(id);
+    CheckOffsets(offsets, size);
+    if (!SameOffsets(offsets, indexOfData.ByMessageId(id))) std::abort();
+  }
+  const std::vector<uint64_t>* offsets = index.ByDateAndSubject(0, "");
+  CheckOffsets(offsets, size);
+  if (!SameOffsets(offsets, indexOfData.ByDateAndSubject(0, ""))) std::abort();
   return 0;
 }
